The tests for reading names out of syntax nodes skip part of what those functions promise. Looking up a direct child by kind has no check, including where it leaves its index. Nothing pins what a node's text is when the content is too short for it. Signatures with function-typed parameters, member-access chains in C and C++ calls, names after type arguments, and primitive types, which a comment already calls not identifier-like, also go unchecked. Please cover these cases, so that a regression shows up here instead of as wrong entity names or call links.

The opening comment lists signatures, call targets and identifier search, and that list shows the gap. `childOfKind` and `nodeText` are declared in the same header as the functions tested here, yet neither has a test of its own. `nodeText` runs inside the snippet helper, but only with the content the tree was parsed from. I want both covered directly, and I want more cases where the present examples are too simple to catch a plausible mistake.

`childOfKind` has the contract most easily broken. It returns the first direct child of a kind at or after `index`, and it leaves `index` on that child, or on the child count when there is none. The returned node is only half of the answer: a caller that resumes a search depends on the index as well. A test that compared node text alone would miss an index that is off by one.

I therefore put the repeated search into the `Snippet` helper, as `childrenOfKind`. It calls `childOfKind`, checks that `ts_node_child(parent, index)` is the node it got back, and continues from one past it. When the null node comes back, it checks that `index` equals `ts_node_child_count(parent)`. Every use of the helper then tests both halves of the contract, and the tests themselves only list the expected texts.

I considered writing literal child positions into the tests instead. They would tie the checks to how the grammar numbers its children, including anonymous ones such as the `func` keyword. Comparing the node at the index with the returned node states the promise itself, and it gives a clear failure if the two ever disagree.

A Go method with a parenthesised result is a good input, because its receiver, parameters and result are all parameter lists. For `func (d *Doc) A(x int) (string, error)`, the helper should collect `(d *Doc)`, `(x int)` and `(string, error)`, in that order. Searching for the method's name first and then for a parameter list with the same index should give `(x int)`, because the receiver lies before the name. Asking again from an index that already sits on a match must return the same child, since the search starts at the index and not after it.

The word direct needs its own case. In `func f(g func(int), d Doc) {}` there are two parameter lists in the tree, but only the outer one is a child of the declaration. The helper should give one list, `(g func(int), d Doc)`, one identifier, `f`, and no type identifier, although `Doc` sits deeper. A short C function repeats the idea with another grammar, because kinds are looked up in a table per grammar and Go alone would exercise only one of them.

One detail of the helper matters when a test is already failing. Taking the kind table of a null node would probably crash inside tree-sitter, and the snippet's search for a first node can hand back a null node after recording a failure. So `childrenOfKind` returns an empty list for a null parent, and the recorded failure stays the readable one.

For `nodeText`, I use the C snippet that has a two-byte character in a comment before `int x;`. The content is 15 bytes long, the declaration covers bytes 9 to 15, and the name `x` covers 13 to 14. With the full content, the texts are `int x;` and `x`. If offsets were ever taken as characters, both slices would shift by one, which an ASCII snippet could not show.

I then drop the last byte of the content. The declaration now ends at 15 while the content has 14 bytes, so the guard in `nodeText` gives an empty view. The name ends at exactly 14, which still fits, so it remains `x`. That pair pins the comparison from both sides: a bound that is too strict breaks the second check, and one that is too loose breaks the first.

The signature cases gain parameters that are themselves functions. For `func Each(f func(int), n int)` the expected signature is the whole `func Each(f func(int), n int)`, so stopping at the inner list would be caught. The C counterpart is `apply(int (*f)(int), int n)`. I also add a C++ function with `const noexcept -> int` after its parameters, which should reduce to `size()`. A trailing return type is a result written after the parameter list, so it has to stay out like everything else there.

The null-node signature check uses only the `c` language at present, while each language has its own signature rule. I keep that check and extend it to `cpp`, `go` and `py`, with the language name in the failure message. The header promises an empty string for the null node without any exception for a language, so the same expectation holds for all four names.

For call targets, the C example shows `s->handler(x)`, where the last field is also the only one. With `s->ops->open(x)` and `s.ops.close(x)`, the targets should be `open` and `close`, so a search that stopped at the middle field would fail. In C++, `this->flush()` has no identifier before its field, and `v.front().name()` should list `name` before `front`, because the outer call comes first in pre-order.

For the search that ignores type arguments, the single example, `List[K, V]`, ends with those arguments. An implementation that gave up at the first type argument would still pass it. So I add `(a List[K], b Doc)`, where the answer is `Doc`, and `(b Doc, a List[K])`, where the plain search gives `K` and the variant gives `List`. On the plain receivers both searches should give `Doc`, and an empty parameter list should give the null node from all three functions.

Finally, the comment that says primitive types are not identifier-like gets the check it lacks. I use C, because in Go a name such as `int` is probably an ordinary type identifier in the grammar. For `(int, char)` both the first and the last search should give the null node, and for `(int n)` both should give `n`. All of this is test code, so what remains to be confirmed is that every expectation holds when the suite is run against the grammars it is built with.

@@ -1,4 +1,5 @@
-// Signatures, call targets and identifier search on parsed snippets.
+// Signatures, child look-up by kind, node text, call targets and identifier search on parsed
+// snippets.
 #include "analysis/syntax_nodes.h"
 
 #include <gmock/gmock.h>
@@ -6,9 +7,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/languages/registry.h"
+#include "analysis/syntax_kinds.h"
 
 namespace kestrum::analysis {
 namespace {
@@ -56,6 +60,23 @@
     std::vector<std::string> out;
     for (TSNode call : all("call_expression"))
       out.push_back(text(findCallTarget(ts_node_child(call, 0))));
+    return out;
+  }
+  // The text of each direct child of the kind, in order, found by calling childOfKind again from
+  // one past the last match. It also checks the index childOfKind leaves behind: on the child it
+  // returned, or on the child count when there are no more. A null parent gives an empty list.
+  std::vector<std::string> childrenOfKind(TSNode parent, NodeKind kind) const {
+    std::vector<std::string> out;
+    if (ts_node_is_null(parent)) return out;
+    const KindTable& kinds = kindTableOf(parent);
+    uint32_t index = 0;
+    for (TSNode child = childOfKind(kinds, parent, kind, index); !ts_node_is_null(child);
+         child = childOfKind(kinds, parent, kind, ++index)) {
+      EXPECT_TRUE(ts_node_eq(child, ts_node_child(parent, index)))
+          << "index " << index << " is not on " << text(child);
+      out.push_back(text(child));
+    }
+    EXPECT_EQ(index, ts_node_child_count(parent));
     return out;
   }
   const std::string& content() const { return text_; }
@@ -91,6 +112,10 @@
   EXPECT_EQ(Snippet("go", "package p\nfunc F(\n\ta int,\n\tb  int,\n) {\n}\n")
                 .signature("function_declaration"),
             "func F(\n\ta int,\n\tb  int,\n)");
+  // The parameter list of a function-typed parameter does not end the signature early.
+  EXPECT_EQ(Snippet("go", "package p\nfunc Each(f func(int), n int) { f(n) }\n")
+                .signature("function_declaration"),
+            "func Each(f func(int), n int)");
   EXPECT_EQ(Snippet("go", "package p\ntype T struct{ a int }\n").signature("type_declaration"), "");
 }
 
@@ -109,6 +134,14 @@
   EXPECT_EQ(Snippet("cpp", "const T& at(size_t i) const { return v[i]; }")
                 .signature("function_definition"),
             "at(size_t i)");
+  // A function pointer parameter has a declarator and a parameter list of its own.
+  EXPECT_EQ(Snippet("c", "int apply(int (*f)(int), int n) { return f(n); }")
+                .signature("function_definition"),
+            "apply(int (*f)(int), int n)");
+  // A trailing result type stays out like a leading one.
+  EXPECT_EQ(Snippet("cpp", "auto size() const noexcept -> int { return 0; }")
+                .signature("function_definition"),
+            "size()");
   EXPECT_EQ(Snippet("c", "struct S { int a; };").signature("struct_specifier"), "");
   EXPECT_EQ(Snippet("cpp", "class K { int a; };").signature("class_specifier"), "");
   EXPECT_EQ(Snippet("cpp", "namespace n { int a; }").signature("namespace_definition"), "");
@@ -118,8 +151,63 @@
 // rather than an error.
 TEST(ExtractSignature, NullNodeAndUnknownLanguage) {
   Snippet s("c", "int f(void) { return 0; }");
-  EXPECT_EQ(extractSignature(s.content(), "c", TSNode{}), "");
+  for (const char* lang : {"c", "cpp", "go", "py"})
+    EXPECT_EQ(extractSignature(s.content(), lang, TSNode{}), "") << lang;
   EXPECT_EQ(extractSignature(s.content(), "py", s.first("function_definition")), "");
+}
+
+// The receiver, the parameters and a parenthesised result of a Go method are all parameter lists,
+// so only the index tells them apart.
+TEST(ChildOfKind, ResumesFromIndex) {
+  Snippet s("go", "package p\nfunc (d *Doc) A(x int) (string, error) { return \"\", nil }\n");
+  TSNode method = s.first("method_declaration");
+  ASSERT_FALSE(ts_node_is_null(method));
+  EXPECT_THAT(s.childrenOfKind(method, NodeKind::kParameterList),
+              ElementsAre("(d *Doc)", "(x int)", "(string, error)"));
+
+  // An index carried over from the name passes the receiver and finds the parameters.
+  const KindTable& kinds = kindTableOf(method);
+  uint32_t index = 0;
+  EXPECT_EQ(s.text(childOfKind(kinds, method, NodeKind::kFieldIdentifier, index)), "A");
+  TSNode params = childOfKind(kinds, method, NodeKind::kParameterList, index);
+  EXPECT_EQ(s.text(params), "(x int)");
+  // A search that starts on a match returns that match and leaves the index where it was.
+  uint32_t again = index;
+  EXPECT_TRUE(ts_node_eq(childOfKind(kinds, method, NodeKind::kParameterList, again), params));
+  EXPECT_EQ(again, index);
+}
+
+// Matches deeper than the direct children are not found.
+TEST(ChildOfKind, DirectChildrenOnly) {
+  Snippet s("go", "package p\nfunc f(g func(int), d Doc) {}\n");
+  TSNode function = s.first("function_declaration");
+  EXPECT_EQ(s.all("parameter_list").size(), 2u);
+  EXPECT_THAT(s.childrenOfKind(function, NodeKind::kParameterList),
+              ElementsAre("(g func(int), d Doc)"));
+  EXPECT_THAT(s.childrenOfKind(function, NodeKind::kIdentifier), ElementsAre("f"));
+  EXPECT_THAT(s.childrenOfKind(function, NodeKind::kTypeIdentifier), ElementsAre());
+
+  // In C the parameter list belongs to the declarator, not to the definition.
+  Snippet c("c", "int f(int n) { return n; }");
+  TSNode definition = c.first("function_definition");
+  EXPECT_THAT(c.childrenOfKind(definition, NodeKind::kFunctionDeclarator),
+              ElementsAre("f(int n)"));
+  EXPECT_THAT(c.childrenOfKind(definition, NodeKind::kParameterList), ElementsAre());
+}
+
+// Offsets count bytes, so the two-byte character in the comment must not shift what follows it.
+TEST(NodeText, SlicesByBytesWithinContent) {
+  Snippet s("c", "/* \xc3\xbc */ int x;");
+  TSNode declaration = s.first("declaration");
+  TSNode name = s.first("identifier");
+  EXPECT_EQ(s.text(declaration), "int x;");
+  EXPECT_EQ(s.text(name), "x");
+  // Without its last byte the content is too short for the declaration, which then has no text,
+  // while the name ends exactly at the end of the content and is still read.
+  std::string_view cut = s.content();
+  cut.remove_suffix(1);
+  EXPECT_EQ(nodeText(cut, declaration), "");
+  EXPECT_EQ(nodeText(cut, name), "x");
 }
 
 TEST(FindCallTarget, Go) {
@@ -140,6 +228,12 @@
   EXPECT_THAT(
       Snippet("cpp", "void f() { ns::util::trim(s); std::make_unique<T>(); }").callTargets(),
       ElementsAre("trim", "make_unique"));
+  // A chain of member accesses resolves to its last field, and of chained calls the outer one
+  // comes first.
+  EXPECT_THAT(Snippet("c", "void f() { s->ops->open(x); s.ops.close(x); }").callTargets(),
+              ElementsAre("open", "close"));
+  EXPECT_THAT(Snippet("cpp", "void f() { this->flush(); v.front().name(); }").callTargets(),
+              ElementsAre("flush", "name", "front"));
   // A null node in gives a null node out.
   EXPECT_EQ(findCallTarget(TSNode{}).id, nullptr);
 }
@@ -154,6 +248,13 @@
   EXPECT_EQ(s.text(findLastIdentifier(receivers[0])), "Doc");
   EXPECT_EQ(s.text(findIdentifier(receivers[0])), "d");
   EXPECT_EQ(s.text(findLastIdentifier(receivers[2])), "Doc");
+  // Where there are no type arguments, the OutsideTypeArguments variant gives the same names.
+  EXPECT_EQ(s.text(findLastIdentifierOutsideTypeArguments(receivers[0])), "Doc");
+  EXPECT_EQ(s.text(findLastIdentifierOutsideTypeArguments(receivers[2])), "Doc");
+  // An empty parameter list holds no name at all.
+  EXPECT_TRUE(ts_node_is_null(findIdentifier(receivers[1])));
+  EXPECT_TRUE(ts_node_is_null(findLastIdentifier(receivers[1])));
+  EXPECT_TRUE(ts_node_is_null(findLastIdentifierOutsideTypeArguments(receivers[1])));
   // Nothing identifier-like below a literal.
   EXPECT_TRUE(ts_node_is_null(findIdentifier(s.first("int_literal"))));
   EXPECT_TRUE(ts_node_is_null(findLastIdentifier(s.first("int_literal"))));
@@ -165,6 +266,14 @@
   // OutsideTypeArguments variant skips them and returns the receiver's type name instead.
   EXPECT_EQ(generic.text(findLastIdentifier(recv)), "V");
   EXPECT_EQ(generic.text(findLastIdentifierOutsideTypeArguments(recv)), "List");
+
+  // Only the type arguments themselves are skipped: a name that follows them still counts.
+  Snippet mixed("go", "package p\nfunc F(a List[K], b Doc) {}\nfunc G(b Doc, a List[K]) {}\n");
+  auto params = mixed.all("parameter_list");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(mixed.text(findLastIdentifierOutsideTypeArguments(params[0])), "Doc");
+  EXPECT_EQ(mixed.text(findLastIdentifier(params[1])), "K");
+  EXPECT_EQ(mixed.text(findLastIdentifierOutsideTypeArguments(params[1])), "List");
 }
 
 // Namespace names, package names and primitive types are not identifier-like.
@@ -175,6 +284,15 @@
   EXPECT_EQ(s.text(findIdentifier(s.first("namespace_definition"))), "x");
   Snippet g("go", "package p\nvar v fmt.Stringer\n");
   EXPECT_EQ(g.text(findIdentifier(g.first("qualified_type"))), "Stringer");
+  // Unnamed parameters of C's primitive types give nothing; a named one gives its name, whichever
+  // end the search starts from.
+  Snippet c("c", "void f(int, char);\nvoid h(int n);\n");
+  auto lists = c.all("parameter_list");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(ts_node_is_null(findIdentifier(lists[0])));
+  EXPECT_TRUE(ts_node_is_null(findLastIdentifier(lists[0])));
+  EXPECT_EQ(c.text(findIdentifier(lists[1])), "n");
+  EXPECT_EQ(c.text(findLastIdentifier(lists[1])), "n");
 }
 
 } // namespace
